Locale names that give Mandarin, Cantonese, Wu or Hakka by its own code, such as "cmn_TW" or "yue_HK", are not recognised as Chinese, so those players lose their language. They should get Chinese in the right script, and Cantonese should default to traditional.

`BY_CODE` knows Chinese only under the macrolanguage code "zh". Systems also write the individual Chinese languages with three-letter ISO 639-3 codes: "cmn" for Mandarin, "yue" for Cantonese, "wuu" for Wu and "hak" for Hakka. The table has no entry for these, so a name such as "yue_HK" comes out as `UNKNOWN`, which is what the interface promises for a language outside the list. Yet the game already distinguishes `CHINESE_SIMPLIFIED` from `CHINESE_TRADITIONAL`, and a reader of any of these languages is better served by one of them.

The table already maps several codes to one language, as its comment about "iw" and "in" says, so four more entries with the value `CHINESE` fit its design. New `SystemLanguage` values would be wrong here, because those names and numbers are fixed for data files and stored choices. Mapping "yue" directly to `CHINESE_TRADITIONAL` in the table would also be wrong: "yue-Hans-CN" states simplified writing, and only `ChineseWriting` looks at that. With `CHINESE` as the value, "cmn_TW" goes from `UNKNOWN` to `CHINESE_TRADITIONAL` through the existing "tw" comparison, and "yue-Hans-CN" becomes `CHINESE_SIMPLIFIED` through "hans".

What remains is a name without a deciding script or region. For "cmn", "wuu" and "hak" the plain `CHINESE` result is the honest answer, the same as for "zh". A bare "yue" says more, because written Cantonese is mostly associated with Hong Kong and Macao, where traditional characters are used. I therefore test the first subtag for "yue" after the loop, so that any recognised script or region still takes precedence. Names starting with "zh" cannot satisfy that test and keep their results.

The array has an explicit size, so 48 has to become 52 along with the four entries; a larger number would silently leave empty codes at the end. A test should pin down "yue" and "yue_HK" as traditional, "yue-Hans-CN" as simplified, "cmn" as `CHINESE`, and one regional name each for "wuu" and "hak". It should also check that plain "zh" still gives `CHINESE`.

@@ -19,9 +19,12 @@
 using enum SystemLanguage;
 
 // Old and new codes of the same language both appear in the wild (Java and older systems kept "iw", "in").
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> BY_CODE = {{
+// Chinese is also reported by the code of the individual language: Mandarin ("cmn"), Cantonese ("yue"),
+// Wu ("wuu") and Hakka ("hak"). They map to plain CHINESE so that script and region are still looked at.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 52> BY_CODE = {{
     {"af", AFRIKAANS},      {"ar", ARABIC},         {"eu", BASQUE},         {"be", BELARUSIAN},
-    {"bg", BULGARIAN},      {"ca", CATALAN},        {"zh", CHINESE},        {"cs", CZECH},
+    {"bg", BULGARIAN},      {"ca", CATALAN},        {"zh", CHINESE},        {"cmn", CHINESE},
+    {"yue", CHINESE},       {"wuu", CHINESE},       {"hak", CHINESE},       {"cs", CZECH},
     {"da", DANISH},         {"nl", DUTCH},          {"en", ENGLISH},        {"et", ESTONIAN},
     {"fo", FAROESE},        {"fi", FINNISH},        {"fr", FRENCH},         {"de", GERMAN},
     {"el", GREEK},          {"he", HEBREW},         {"iw", HEBREW},         {"hu", HUNGARIAN},
@@ -66,6 +69,10 @@
     if (subtag == "hans" || subtag == "cn" || subtag == "sg") return CHINESE_SIMPLIFIED;
     if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return CHINESE_TRADITIONAL;
   }
+  // Neither script nor region decided it, which leaves the language code. Written Cantonese is mostly
+  // that of Hong Kong and Macao, so "yue" alone means traditional; the other codes favour neither
+  // writing. This comes after the loop so that "yue-Hans" and "yue_CN" stay simplified.
+  if (subtags.front() == "yue") return CHINESE_TRADITIONAL;
   return CHINESE;
 }
 
